Single-precision numbers are tested much more thinly than doubles. The double writer is compared with two independent references over large samples, but the exact text of the float writer is checked only for a few chosen values. A float written with too many digits, or in the wrong form near 1e-6 or 1e21, could go unnoticed. Please hold the float writer to the same references. Also cover the float fixed form over its precision range, the float readers on infinity and NaN texts and on a trailing 'f', and the float readers under a comma locale. Existing checks should stay.

The number tests treat the two precisions unequally. The double writer is compared with `layoutShortest`, which lays out the digits of `std::to_chars`, and with `doubleConversionShortest`, which asks the double-conversion library. Both helpers take a `double`, so neither can judge `floatToString`. The table for floats fixes a few exact texts, such as "Inf", "-Inf" and "NaN", but it has no value at the switches between decimal and exponent form.

This matters because a shortest form can be wrong in a way that still reads back. If 0.1f came out as "0.10000000149011612", a reader would return the same float, so a round trip alone would accept the text. Only an exact reference notices the extra digits. The same holds for the layout: "1e-6" and "0.000001" read back to the same float, yet the documented layout allows just the second.

Passing floats to the present helpers does not work. The call compiles, because a float widens to a double implicitly, but the helper then answers for the wrong type. For 0.1f, `layoutShortest(double x)` receives the widened value and gives "0.10000000149011612". For 1e21f it gives "1.0000000200408773e21". The correct single-precision texts are "0.1" and "1e21", so a test written that way would fail against a correct writer.

I therefore make both helpers templates over the number type. In `layoutShortest` the body can stay as it is, because `std::to_chars` has an overload for float as well as for double. With the argument kept as a float, 0.1f yields the single digit 1 with exponent -1 and is laid out as "0.1", and 1e21f yields "1e21". The existing double comparison deduces `double` from its samples and keeps the reference it has today.

The library needs more care, since its entry points have different names rather than overloads. `ToShortest` takes a double, and `ToShortestSingle` is the one that looks for digits that tell floats apart. I choose between them with `if constexpr` on the type. The alternative is a second function for floats, but it would repeat the converter configuration, with its bounds of -6 and 21, and the two copies could drift apart.

The table of chosen texts still deserves to grow, because a fixed text shows a reader what is expected without running a reference. The most interesting entry is 0.000001f. Its stored value is slightly below one millionth, as its widened text "9.999999974752427e-7" shows, so the double writer uses an exponent for it. The float digits are just 1 with exponent -6, which falls in the decimal range, so the float text is "0.000001". A writer that compared the value with 1e-6 instead of looking at the digits would get this wrong.

Another useful entry is 123456789.0f, which is stored as 123456792. Floats of that size are 8 apart, so "123456790" is already enough to identify it, while the widened double is written as "123456792". This fixes the rule that the shortest digits are padded with zeros instead of being continued with the exact ones. The largest float, the smallest normal float and the smallest subnormal complete the table, and a negative NaN is expected to lose its sign, as the documented text "NaN" implies.

For the broad comparison, I add to `sampleFloats` the values 0.000001f and 1e21f together with their neighbours towards zero. The `to_chars` comparison then always meets both sides of each switch. The float just below 1e21f has eight digits, 99999995, and must be written as "999999950000000000000", whereas 1e21f itself takes the exponent form.

The library comparison goes further. It draws the decimal exponent evenly from -8 to 23, so that values beyond either end of the decimal range get a share too. It adds truncated values, values rounded to thousandths, multiples of halves down to 32ths, and 2000 neighbours on each side of several edges. I also include every power of two that a float can hold. For most of these the gap to the next lower float is half the gap to the next higher one, and shortest-digit algorithms need a special case there. Infinities and both signs of NaN go in as well, because the library has texts for them.

The fixed form needs samples of its own. The present comparison narrows doubles with `static_cast<float>(x)` and checks three places only. I compare at ten precisions, using `"%1.*f"` so that the precision is an argument of `snprintf`. The documented limit of 9 is applied to the expected text: for 0.1f, precisions 9, 10 and 12 all give "0.100000001", while 8 gives "0.10000000". A negative precision argument counts as omitted in printf, which matches the documented default of 6, so -1 gives "0.100000".

The buffer for that comparison can be small. The largest float has 39 integer digits, and a sign, a point and nine decimals bring the text to 50 characters, which fits in 64 bytes. I still assert that the length returned by `snprintf` is below the buffer size, since a truncated reference would otherwise produce a confusing mismatch.

On the reading side, the present test of infinity and NaN texts calls `parseDouble` and `stringToDouble`. I mirror it for `parseFloat` and `stringToFloat`, with the same marker value of 42 to show that a failed parse leaves its output alone. The position must stay at 0, and the string conversion must throw `StringUtilsExcep`. That `stringToFloat` refuses these texts just as its double counterpart does is probably given, as both are documented to report errors in the same way.

`parseFloat` is also documented to take one 'f' or 'F' after the number. I append the suffix twice, so that the test proves that exactly one is consumed: for "0.1ff" the position must be 4. A second parser on the same characters gets a size that ends before the suffix and must stop at 3. This also pins down that the parser respects the size it was given even when a suitable character follows in memory. The parsed bits are compared in both cases, so the suffix cannot change the value.

Under the comma locale, the present parser check reads 2.5 as a double. I add the float reader, `stringToFloat` and one more float text there, all as EXPECTs, because the locales are restored after these checks and an early return would skip that. None of this needs anything new from the program: the expectations rest on the documented behaviour, on the two references and on `snprintf`. The existing checks all remain in place with their current expectations.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 // changes process-wide state and puts it back at its end.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The same values for the functions that take or give single precision.
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(DoubleToString, WritesTheShortestFormInTheDocumentedLayout) {
   struct Case {
@@ -78,9 +82,22 @@
       {1.0f / 3.0f, "0.33333334", "0.3333333432674408"},
       {16777216.0f, "16777216", "16777216"},
       {-0.0f, "-0", "-0"},
-      {std::numeric_limits<float>::infinity(), "Inf", "Inf"},
-      {-std::numeric_limits<float>::infinity(), "-Inf", "-Inf"},
-      {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
+      // Both switches between decimal and exponent form go by the short digits, not by the value: 0.000001f is
+      // stored slightly below one millionth, as its widened text shows, and is still written as a decimal.
+      {0.000001f, "0.000001", "9.999999974752427e-7"},
+      {0.0000001f, "1e-7", "1.0000000116860974e-7"},
+      {1e20f, "100000000000000000000", "100000002004087730000"},
+      {1e21f, "1e21", "1.0000000200408773e21"},
+      // Stored as 123456792. Floats are 8 apart here, so eight digits and a padding zero are enough.
+      {123456789.0f, "123456790", "123456792"},
+      // The ends of the range: the largest float, the smallest normal one and the smallest subnormal.
+      {std::numeric_limits<float>::max(), "3.4028235e38", "3.4028234663852886e38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38", "1.1754943508222875e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "1.401298464324817e-45"},
+      {kFloatInf, "Inf", "Inf"},
+      {-kFloatInf, "-Inf", "-Inf"},
+      {kFloatNaN, "NaN", "NaN"},
+      {-kFloatNaN, "NaN", "NaN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtils::floatToString(c.value), c.as_float);
@@ -90,7 +107,10 @@
 
 // An independent layout of std::to_chars' shortest digits by the documented rules: decimal form for exponents
 // -6 to 20, else d.ddde<exp> with no '+' and no leading zeros in the exponent.
-std::string layoutShortest(double x) {
+// Real is float or double. The type matters: to_chars has an overload for each, and the digits for a float only
+// have to tell it from other floats, so a float must not be widened on its way here.
+template <typename Real>
+std::string layoutShortest(Real x) {
   char buf[64];
   // Without a precision argument, to_chars gives the fewest digits that read back to x. It writes
   // no terminating zero, so r.ptr is needed to mark the end.
@@ -176,6 +196,11 @@
       std::numeric_limits<float>::max(),
       -std::numeric_limits<float>::max(),
       16777217.0f,
+      // Both sides of the two switches between decimal and exponent form.
+      0.000001f,
+      std::nextafter(0.000001f, 0.0f),
+      1e21f,
+      std::nextafter(1e21f, 0.0f),
       0.1f,
       1.0f / 3.0f,
   };
@@ -198,8 +223,16 @@
     ASSERT_EQ(StringUtils::doubleToString(x), layoutShortest(x)) << std::bit_cast<uint64_t>(x);
 }
 
-// The writer's reference: double-conversion's shortest form in the documented configuration.
-std::string doubleConversionShortest(double x) {
+TEST(FloatToString, MatchesTheDocumentedLayoutOfTheShortestDigits) {
+  // A round trip accepts a text with more digits than needed; this comparison does not.
+  for (const float x : sampleFloats())
+    ASSERT_EQ(StringUtils::floatToString(x), layoutShortest(x)) << std::bit_cast<uint32_t>(x);
+}
+
+// The writers' reference: double-conversion's shortest form in the documented configuration, for the precision of
+// the argument. Real is float or double.
+template <typename Real>
+std::string doubleConversionShortest(Real x) {
   using double_conversion::DoubleToStringConverter;
   // The lower bound -6 is inclusive and the upper bound 21 exclusive, so 1e-6 is still decimal and
   // 1e21 is not. With no flags set, the exponent has no plus, whole numbers have no trailing
@@ -207,7 +240,12 @@
   static const DoubleToStringConverter converter(DoubleToStringConverter::NO_FLAGS, "Inf", "NaN", 'e', -6, 21, 0, 0);
   char buffer[64];
   double_conversion::StringBuilder builder(buffer, sizeof buffer);
-  converter.ToShortest(x, &builder);
+  // ToShortest would widen a float and give the longer text of the double.
+  if constexpr (std::is_same_v<Real, float>) {
+    converter.ToShortestSingle(x, &builder);
+  } else {
+    converter.ToShortest(x, &builder);
+  }
   // The text is copied by its length, so the buffer needs no terminating zero at this point.
   return std::string(buffer, static_cast<size_t>(builder.position()));
 }
@@ -267,6 +305,50 @@
   }
 }
 
+// The float writer against double-conversion's single-precision text: every decade around the decimal range, the
+// values scenes hold, and the places where shortest digits are easiest to get wrong.
+TEST(FloatToString, GivesDoubleConversionsSinglePrecisionText) {
+  std::vector<float> values = sampleFloats();
+  std::mt19937_64 rng(1147);
+  // The range goes past 1e-6 and 1e21, so the exponent forms on both ends get a share as well.
+  std::uniform_real_distribution<float> exponent(-8.0f, 23.0f);
+  for (int i = 0; i < 100000; ++i) {
+    const float magnitude = std::pow(10.0f, exponent(rng));
+    const float x = i % 2 ? magnitude : -magnitude;
+    values.push_back(x);
+    // Whole numbers, and negative zero for a value between -1 and 0.
+    values.push_back(std::trunc(x));
+  }
+  // Values written by people: thousandths, most of which a float holds only approximately.
+  std::uniform_real_distribution<float> moderate(-1000.0f, 1000.0f);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::round(moderate(rng) * 1000.0f) / 1000.0f);
+  // Powers of two from the smallest subnormal to the largest. For most of them the next lower float is only half
+  // as far away as the next higher one, which the search for the shortest digits has to respect.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    values.insert(values.end(), {power, -power, std::nextafter(power, 0.0f), std::nextafter(power, kFloatInf)});
+  }
+  // Multiples of halves down to 32ths, the short decimals of grid positions. All of them are exact.
+  for (const float part : {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f}) {
+    for (int k = -4096; k <= 4096; ++k) values.push_back(static_cast<float>(k) * part);
+  }
+  // Around the switches of the layout, around 2^24, where floats stop holding every whole number, and around
+  // larger magnitudes at which a writer may change its method.
+  for (const float edge : {0.0000001f, 0.000001f, 0.00001f, 16777216.0f, 4294967296.0f, 1e15f, 1e16f, 1e21f}) {
+    float below = edge, above = edge;
+    // Steps are neighbouring floats: 2000 of them from 2^24 reach 2000 down but 4000 up.
+    for (int i = 0; i < 2000; ++i) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, kFloatInf);
+      values.insert(values.end(), {below, above, -below, -above});
+    }
+  }
+  // sampleFloats leaves these out, but both writers have texts for them.
+  values.insert(values.end(), {kFloatInf, -kFloatInf, kFloatNaN, -kFloatNaN});
+  for (const float x : values)
+    ASSERT_EQ(StringUtils::floatToString(x), doubleConversionShortest(x)) << std::bit_cast<uint32_t>(x);
+}
+
 TEST(NumberRoundTrip, EveryWrittenDoubleReadsBackBitForBit) {
   for (const double x : sampleDoubles()) {
     const std::string text = StringUtils::doubleToString(x);
@@ -314,6 +396,42 @@
     EXPECT_EQ(parsed, 42.0);
     EXPECT_EQ(parser.currentPos, 0u);
     EXPECT_THROW(StringUtils::stringToDouble(text), StringUtilsExcep) << text;
+  }
+}
+
+TEST(NumberRoundTrip, FloatInfinityAndNaNTextsAreNotReadBack) {
+  for (const float x : {kFloatInf, -kFloatInf, kFloatNaN}) {
+    const std::string text = StringUtils::floatToString(x);
+    Parser parser(text.data(), static_cast<uint32_t>(text.size()));
+    // The marker works as in the double test: a failed parse must not touch it.
+    float parsed = 42.0f;
+    EXPECT_FALSE(parser.parseFloat(parsed)) << text;
+    EXPECT_EQ(parsed, 42.0f);
+    EXPECT_EQ(parser.currentPos, 0u);
+    EXPECT_THROW(StringUtils::stringToFloat(text), StringUtilsExcep) << text;
+  }
+}
+
+TEST(NumberRoundTrip, OneFloatSuffixIsReadWithTheNumber) {
+  for (const float x : sampleFloats()) {
+    const std::string text = StringUtils::floatToString(x);
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    for (const char suffix : {'f', 'F'}) {
+      // The suffix is there twice, so the position shows that just one of them was taken.
+      const std::string suffixed = text + suffix + suffix;
+      Parser parser(suffixed.data(), static_cast<uint32_t>(suffixed.size()));
+      float parsed = 0.0f;
+      ASSERT_TRUE(parser.parseFloat(parsed)) << suffixed;
+      ASSERT_EQ(std::bit_cast<uint32_t>(parsed), bits) << suffixed;
+      ASSERT_EQ(parser.currentPos, text.size() + 1) << suffixed;
+
+      // The same characters with a size that ends before the suffix: it is in memory, but not in the text.
+      Parser cut(suffixed.data(), static_cast<uint32_t>(text.size()));
+      float cut_parsed = 0.0f;
+      ASSERT_TRUE(cut.parseFloat(cut_parsed)) << text;
+      ASSERT_EQ(std::bit_cast<uint32_t>(cut_parsed), bits) << text;
+      ASSERT_EQ(cut.currentPos, text.size()) << text;
+    }
   }
 }
 
@@ -342,6 +460,17 @@
   EXPECT_EQ(StringUtils::doubleToStringNDecimalPlaces(1, -kInf), "-inf");
   // 0.1f is 0.100000001490116...; more than nine places are not given for floats.
   EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(12, 0.1f), "0.100000001");
+  // The limit itself and its two neighbours.
+  EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(8, 0.1f), "0.10000000");
+  EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(9, 0.1f), "0.100000001");
+  EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(10, 0.1f), "0.100000001");
+  // A negative count means printf's default of six places.
+  EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(-1, 0.1f), "0.100000");
+  EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(1, -0.0f), "-0.0");
+  EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(2, -kFloatInf), "-inf");
+  // All 39 integer digits of the largest float are the exact ones, not the shortest ones with zeros behind.
+  EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(2, std::numeric_limits<float>::max()),
+            "340282346638528859811704183484516925440.00");
   EXPECT_EQ(StringUtils::floatToStringNDecimalPlaces(2, 1.25f), "1.25");
   EXPECT_EQ(StringUtils::doubleToStringScientific(2, 1234.5), "1.23E+03");
   EXPECT_EQ(StringUtils::doubleToStringScientific(0, -0.00012), "-1E-04");
@@ -385,6 +514,28 @@
     const float f = static_cast<float>(x);
     std::snprintf(expected, sizeof(expected), "%1.3f", static_cast<double>(f));
     ASSERT_EQ(StringUtils::floatToStringNDecimalPlaces(3, f), expected);
+  }
+}
+
+// Most random double patterns become zero or infinity as floats, so the float form gets samples of its own here,
+// at every kind of precision: negative, up to the limit of 9 and beyond it.
+TEST(FixedAndScientific, TheFloatFormAgreesWithPrintfUpToNinePlaces) {
+  std::vector<float> values = sampleFloats();
+  // Exact ties at zero and at two places, and the values that sampleFloats leaves out.
+  values.insert(values.end(), {0.5f, 1.5f, 2.5f, -2.5f, 0.125f, 0.375f, kFloatInf, -kFloatInf, kFloatNaN});
+  // The longest text has a sign, 39 digits, a point and 9 decimals, 50 characters.
+  char expected[64];
+  for (const float x : values) {
+    for (const int n : {-1, 0, 1, 3, 6, 8, 9, 10, 17, 40}) {
+      const int places = n > 9 ? 9 : n;
+      // printf takes a negative precision argument as if none were given, which means 6. Widening
+      // the float is exact, so the reference prints the same value.
+      const int length = std::snprintf(expected, sizeof(expected), "%1.*f", places, static_cast<double>(x));
+      ASSERT_GT(length, 0);
+      ASSERT_LT(length, static_cast<int>(sizeof(expected)));
+      ASSERT_EQ(StringUtils::floatToStringNDecimalPlaces(n, x), expected)
+          << "bits " << std::bit_cast<uint32_t>(x) << ", places " << n;
+    }
   }
 }
 
@@ -458,6 +609,14 @@
   double parsed = 0.0;
   EXPECT_TRUE(parser.parseDouble(parsed));
   EXPECT_EQ(parsed, 2.5);
+  // The same for single precision, with a number long enough to be grouped if the locale were followed.
+  EXPECT_EQ(StringUtils::floatToString(1234.5f), "1234.5");
+  EXPECT_EQ(StringUtils::stringToFloat("1234.5"), 1234.5f);
+  Parser float_parser(text.data(), 3);
+  float parsed_float = 0.0f;
+  EXPECT_TRUE(float_parser.parseFloat(parsed_float));
+  EXPECT_EQ(parsed_float, 2.5f);
+  EXPECT_EQ(float_parser.currentPos, 3u);
 
   if (c_locale_changed) std::setlocale(LC_ALL, "C");
   std::locale::global(old_global);
